The test support code that starts programs and reserves ports repeats itself. Reading the child's output into the collected text is written out in both waitForLine and wait, and waitForLine searches that text in two places. Reserving a port spells out opening and binding a socket once for TCP and again for UDP, with separate clean-up for each failure. Please have each of these steps written once, so that a later correction cannot miss a copy. Nothing should change for the tests: the same results, the same collected output, and the same rules for accepting a port.

There are two separate pieces of duplication here, and both concern descriptors. The first is the step that takes bytes from out_ and appends them to output_. waitForLine and wait each declare a 4096-byte buffer, call ::read, compare the result with zero and append with the same cast. The second is in reservePort, which opens and binds one socket for TCP and then does the same for UDP, with differently shaped clean-up code.

In waitForLine the repetition goes further, because the search for text is written twice. The loop starts by returning true if output_ contains text. When ::read gives zero or less, the function searches output_ again and returns that result. Nothing is appended between those two points, so the second search cannot find what the first one missed. That return therefore always yields false, although it reads as if a late match were possible.

I want the search to be the loop condition itself: keep going while output_ does not contain text, and return true after the loop. A failed read then simply returns false. The continue after ::poll still leads back to the search, because continue in a while loop evaluates the condition again. The deadline is still computed once before the loop, so time spent waiting counts against the same limit as it does today.

For the reading step I add a free function, readMore, which performs one read, appends what arrived and returns whether anything did. Both callers need exactly that answer. waitForLine gives up when it is false, and wait loops until it is false. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. Passing the descriptor and the string keeps the helper local to this source file.

Take a child that prints "ready" and a newline, with a caller waiting for "ready", as the GUI search test does with the simulator. Today the first search fails, ::read returns 6 if the line arrives in one piece, the bytes are appended, and the next pass returns true. With the new loop the same 6 bytes are appended and the condition ends the loop, which also gives true. If the child closes its output without printing anything, ::read returns 0. The present code searches the unchanged text and returns false, and the new code returns false directly.

For ports, the second helper is boundSocket, which takes the socket type and the port and returns a bound descriptor or -1. It closes the descriptor itself when ::bind fails, so a caller that receives -1 has nothing to release. This removes the awkward part of reservePort, where probe may be invalid, open but unbound, or bound, and where udpFree has to be combined with two conditional closes. Afterwards only one clean-up decision remains there: if the UDP attempt fails, held must be closed.

Suppose port 25000 is free for TCP but another process has it bound for UDP. Today held is bound, the bind on probe fails, udpFree is false, both descriptors are closed and the function returns false. With boundSocket the TCP call returns a descriptor, the UDP call closes its own socket and returns -1, and reservePort closes held and returns false. If 25000 is free for both, the UDP descriptor is closed, held stays open and the result is true, as it is now.

Keeping held open on success is the one thing that must not be tidied away. It looks like a leak, but the comment above reservePort says that the socket stays open until the process ends, so that no other test process can take the number. For that reason I decide against a small owning descriptor class: it would need an explicit release on the success path, which is more machinery than two calls justify. SOCK_CLOEXEC moves into the helper, so both sockets keep it and a started child does not inherit the reservation.

I leave the early return in wait alone. It gives -1 when pid_ is zero or less, before any reading, and moving that check into reap would make wait read from out_ even when there is no child to wait for. Interrupted reads also keep their present meaning: any result of zero or less ends the reading in both functions. Retrying on an interruption may be worth considering, but it would be a change of behaviour and does not belong in this clean-up.

No caller has to change, since the signatures of waitForLine and wait stay as they are and both helpers are in an unnamed namespace. The existing integration tests should already exercise both paths through the simulator and the command line program. If I pin anything down separately, it is that wait collects output longer than one buffer, for example 10000 bytes, completely and in order. A second useful check is that waitForLine returns false once a child has ended without printing the expected text.

@@ -20,6 +20,33 @@
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// Appends the result of one read of fd to output; false at the end of the stream or on an error.
+bool readMore(int fd, std::string& output) {
+    char buf[4096];
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A socket of the given type bound to port on every address, or -1 with nothing left open.
+int boundSocket(int type, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool withStandardError) {
     int fds[2];
@@ -50,9 +77,7 @@
 
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (output_.find(text) != std::string::npos)
-            return true;
+    while (output_.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -61,12 +86,10 @@
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
-        char buf[4096];
-        auto n = ::read(out_, buf, sizeof buf);
-        if (n <= 0)
-            return output_.find(text) != std::string::npos;
-        output_.append(buf, static_cast<std::size_t>(n));
+        if (!readMore(out_, output_))
+            return false;
     }
+    return true;
 }
 
 namespace {
@@ -82,24 +105,16 @@
 // a UDP bind shows nobody uses it for datagrams now. Checking a port free and binding it later
 // left a window in which a neighbouring test took it.
 bool reservePort(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int held = boundSocket(SOCK_STREAM, port);
     if (held < 0)
         return false;
-    if (::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int probe = boundSocket(SOCK_DGRAM, port);
+    if (probe < 0) {
         ::close(held);
         return false;
     }
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool udpFree =
-        probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    if (!udpFree)
-        ::close(held);
-    return udpFree;
+    ::close(probe);
+    return true;
 }
 
 } // namespace
@@ -114,9 +129,8 @@
 int ChildProcess::wait() {
     if (pid_ <= 0)
         return -1;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;)
-        output_.append(buf, static_cast<std::size_t>(n));
+    while (readMore(out_, output_))
+        continue;
     return reap(pid_);
 }
 
